When the level generator rejects the map positions, the reason gives only the first world that fails. A path that leaves its bounds is reported without a level or a coordinate, and buttons that sit too close are reported as two distances without saying which buttons they are. Anyone tuning a path has to search 500 buttons and rerun to find the next fault.

The reason should cover every failing world at once. For each limit a world breaks, it should name the worst offending level or pair of levels, the measured value and the limit. Accepted paths must produce the same positions as before.

BuildMapPositions checks two things per world: that each point stays inside kMinX, kMaxX and the style's cameraLimit, and that buttons keep kMinStep and kMinGap between them. Both checks are correct, but what they hand back through why is thin. The bounds check writes only the world number, although it has the offending point in hand when it does so. The spacing check writes the world number and two distances, with no hint of where along the path they occur.

The second weakness is that both checks return on the first failure. A bounds failure in world 2 hides anything wrong in later worlds, and it also hides every spacing fault, because the spacing loop runs only after all ten worlds pass the bounds check. Somebody who changes a path's swing or step therefore learns about one fault per run. The caller in main.cpp passes why along with the positions, so the string is the natural channel for a fuller answer and no signature has to change.

For the bounds I want the worst point per bound, not the first one found. The first point past the right edge is often only slightly outside, while the extreme one tells the person tuning the path how much swing to take away. A world has three bounds, so std::minmax_element on x and std::max_element on y give exactly the candidates I need. If none of the three extremes breaks its bound, no other point can break it either, so the accept or reject decision is unchanged.

The comparisons have to keep their exact form. A point is outside when x is below kMinX, when x is above kMaxX, or when y is equal to or above cameraLimit. A button at x exactly 2.3 is therefore accepted, while one whose y equals the camera limit is rejected. In that last case the message shows the same number twice, once as the value and once as the limit, which is still an accurate description of the fault.

For the spacing, WorldSpacing already visits the right pairs but keeps only the distances. I move its loop into a helper, FindClosest, that remembers the two indices next to each distance, and WorldSpacing becomes a thin wrapper over it. The alternative is to leave WorldSpacing alone and search afterwards for a pair whose distance equals the reported minimum. That would walk the points twice and rest on comparing doubles for equality, so I prefer one loop that serves both uses.

The helper keeps consecutive pairs and the remaining pairs apart, whereas WorldSpacing folds the consecutive minimum into any at the end. WorldSpacing still has to do that folding, because its header promises the closest distance between any two buttons. The messages are better without it: two neighbours 0.5 apart would otherwise be named twice, once against each limit. The verdict does not suffer, because a consecutive distance below 0.6 is also below 0.8 and is reported against kMinStep anyway.

Take a path in world 3 whose furthest point to the right is the 204th button, at x = 2.35. Today the reason is "world 3 leaves its bounds". Levels count from 1 and each world has 500, so this button is level 1204, and the new reason is "world 3 leaves its bounds: level 1204 has x 2.3500, limit 2.3000". If world 5 also has a fault, its text follows after a semicolon instead of waiting for the next run.

For spacing, suppose the closest neighbours in world 1 are levels 11 and 12 at 0.75, and the closest other pair is 0.7 apart. The present text is "world 1 buttons too close: 0.750 / 0.700", which leaves the reader to work out which figure is at fault. The new text is "world 1 buttons too close: levels 11 and 12 are 0.7500 apart, limit 0.8000". The 0.7 pair is not mentioned, since it respects the 0.6 limit. I print four decimals because the shipped table has four, so a reported coordinate can be matched to its row.

Several worlds share a path: the source table sends worlds 4, 6 and 9 to the same points. A fault in that path therefore appears three times, each time with that world's own level numbers. I considered merging the repeats, but the level numbers are the useful part, and a reader who sees three equal coordinates recognises the shared path quickly.

Collecting everything means the loop no longer stops early, and this has one side effect. After a bounds failure, out today holds only the worlds before the failing one, while afterwards it holds all ten worlds even though the function returns false. The spacing check can run inside the same loop, right after a world's points are appended, because it reads only indices belonging to that world. This keeps the faults of one world next to each other in the text.

Some behaviour must stay as it is. On success why is left untouched, and a null why is still allowed because the text is assigned only behind the existing kind of check. The points are appended in the same order from the same vectors, so an accepted table is identical. Each single message is formatted into a fixed buffer with snprintf, as the spacing message is now, and kMessageSize leaves comfortable room for ordinary coordinates.

A test through the public functions can pin down that BuildMapPositions still succeeds with the built-in styles and leaves a preset why string alone. WorldSpacing deserves a small hand-made table of 500 points in which one neighbouring pair is closest, and another in which a non-consecutive pair is, to confirm that any is never larger than consecutive. The failure texts are harder to reach, since the styles are internal, so I would check them by temporarily widening a swing and comparing the named level with its x value.

@@ -9,6 +9,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPerWorld = 500;
+constexpr int kMessageSize = 160;  // room for the text of one problem
 constexpr int kSamples = 20000;
 constexpr double kMinX = -2.2, kMaxX = 2.3;
 constexpr double kMinStep = 0.8, kMinGap = 0.6;
@@ -56,6 +57,33 @@
 }
 
 double Dist(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Two buttons, as indices into the whole table, and the distance between them.
+struct ButtonPair {
+  double dist = 1e9;
+  int a = 0, b = 0;
+
+  void Offer(double d, int i, int j) {
+    if (d < dist) dist = d, a = i, b = j;
+  }
+};
+
+struct ClosestPairs {
+  ButtonPair consecutive, other;  // `other` looks only at buttons that do not follow each other
+};
+
+ClosestPairs FindClosest(const std::vector<MapPoint>& p, int world) {
+  ClosestPairs c;
+  const int b = (world - 1) * kPerWorld;
+  for (int i = b; i < b + kPerWorld; ++i) {
+    if (i + 1 < b + kPerWorld) c.consecutive.Offer(Dist(p[i], p[i + 1]), i, i + 1);
+    for (int j = i + 2; j < b + kPerWorld; ++j) {
+      if (p[j].y - p[i].y > kMinGap) break;  // y rises, so nothing further can be closer
+      c.other.Offer(Dist(p[i], p[j]), i, j);
+    }
+  }
+  return c;
+}
 
 // Walks the dense curve placing a point each time the straight distance from the last one reaches
 // `step`; returns the points placed (the first included), at most `limit`.
@@ -148,6 +176,41 @@
   PathStyle w7{{}, {0.753, -1.77}, {-0.27, 447.85}, 1.4, 0.4, 5, 0.3, 1.1, 463};
   return {w1, w2, w3, w4, w5, w7};
 }
+
+void AddProblem(std::string* problems, const char* text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Adds one problem for each bound the world breaks, naming the button furthest past it.
+void CheckBounds(const std::vector<MapPoint>& pts, double cameraLimit, int world, std::string* problems) {
+  auto report = [&](std::vector<MapPoint>::const_iterator p, const char* axis, double value, double limit) {
+    const int level = (world - 1) * kPerWorld + static_cast<int>(p - pts.begin()) + 1;
+    char buf[kMessageSize];
+    std::snprintf(buf, sizeof buf, "world %d leaves its bounds: level %d has %s %.4f, limit %.4f", world, level, axis,
+                  value, limit);
+    AddProblem(problems, buf);
+  };
+  auto [left, right] = std::minmax_element(pts.begin(), pts.end(), [](MapPoint a, MapPoint b) { return a.x < b.x; });
+  auto top = std::max_element(pts.begin(), pts.end(), [](MapPoint a, MapPoint b) { return a.y < b.y; });
+  if (left->x < kMinX) report(left, "x", left->x, kMinX);
+  if (right->x > kMaxX) report(right, "x", right->x, kMaxX);
+  if (top->y >= cameraLimit) report(top, "y", top->y, cameraLimit);
+}
+
+// Adds one problem for each spacing limit the world breaks, naming the closest two buttons.
+void CheckSpacing(const std::vector<MapPoint>& points, int world, std::string* problems) {
+  auto check = [&](const ButtonPair& pair, double limit) {
+    if (pair.dist >= limit) return;
+    char buf[kMessageSize];
+    std::snprintf(buf, sizeof buf, "world %d buttons too close: levels %d and %d are %.4f apart, limit %.4f", world,
+                  pair.a + 1, pair.b + 1, pair.dist, limit);
+    AddProblem(problems, buf);
+  };
+  const ClosestPairs c = FindClosest(points, world);
+  check(c.consecutive, kMinStep);
+  check(c.other, kMinGap);
+}
 }  // namespace
 
 bool BuildMapPositions(std::vector<MapPoint>* out, std::string* why) {
@@ -156,42 +219,22 @@
   for (size_t i = 0; i < styles.size(); ++i) own.push_back(BuildWorld(styles[i], styles[i].from.x > 0.05 || i == 0));
   // Worlds 6 and 9 walk world 4's path again, world 8 world 5's, world 10 world 7's.
   const int source[10] = {0, 1, 2, 3, 4, 3, 5, 4, 3, 5};
+  std::string problems;
   out->clear();
   for (int w = 0; w < 10; ++w) {
     const auto& pts = own[source[w]];
-    const PathStyle& st = styles[source[w]];
-    for (const MapPoint& p : pts) {
-      if (p.x < kMinX || p.x > kMaxX || p.y >= st.cameraLimit) {
-        if (why) *why = "world " + std::to_string(w + 1) + " leaves its bounds";
-        return false;
-      }
-    }
     out->insert(out->end(), pts.begin(), pts.end());
-  }
-  for (int w = 1; w <= 10; ++w) {
-    Spacing s = WorldSpacing(*out, w);
-    if (s.consecutive < kMinStep || s.any < kMinGap) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "world %d buttons too close: %.3f / %.3f", w, s.consecutive, s.any);
-      if (why) *why = buf;
-      return false;
-    }
-  }
-  return true;
+    CheckBounds(pts, styles[source[w]].cameraLimit, w + 1, &problems);
+    CheckSpacing(*out, w + 1, &problems);
+  }
+  if (problems.empty()) return true;
+  if (why) *why = problems;
+  return false;
 }
 
 Spacing WorldSpacing(const std::vector<MapPoint>& p, int world) {
-  Spacing s{1e9, 1e9};
-  const int b = (world - 1) * kPerWorld;
-  for (int i = b; i < b + kPerWorld; ++i) {
-    if (i + 1 < b + kPerWorld) s.consecutive = std::min(s.consecutive, Dist(p[i], p[i + 1]));
-    for (int j = i + 2; j < b + kPerWorld; ++j) {
-      if (p[j].y - p[i].y > kMinGap) break;  // y rises, so nothing further can be closer
-      s.any = std::min(s.any, Dist(p[i], p[j]));
-    }
-  }
-  s.any = std::min(s.any, s.consecutive);
-  return s;
+  const ClosestPairs c = FindClosest(p, world);
+  return {c.consecutive.dist, std::min(c.other.dist, c.consecutive.dist)};
 }
 
 std::string MapPositionsCsv(const std::vector<MapPoint>& points) {
